Several filter tests can pass on output that is NaN. They reduce the samples to a peak or a worst error with comparisons that silently skip a NaN. A broken filter therefore measures as perfectly quiet or perfectly accurate. This affects the measured gain, the half-band pair's level, the pre-warp tangent's error, the comparison with the one-sample reference form and the tail after silence. A non-finite value in any of these measured results must make its check fail. Finite results must measure exactly as they do today, and no limit may be loosened.

These tests turn long runs of samples into one number and hold that number to a limit. The reduction is almost always a running `std::max` with the old maximum as its first argument. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The old maximum survives, so the one value that proves the filter broke leaves no trace in the result.

The tail check at the end of the silence test shows this most clearly. `tail` starts at 0 and is updated by `tail = std::max (tail, std::fabs (o[(size_t)i]))`. If every sample of the last block is NaN, `tail` is still 0 and `EXPECT_LT (tail, 1.0e-30f)` passes. A filter that blew up during the silence would look like one that died away perfectly, which is the opposite of what the test claims.

`gainAt` has the same problem through `peakOf`, the shared helper, which also keeps its maximum with `std::max` starting from 0. An output that is NaN throughout the second half gives a gain of 0 / 0.5, which is 0. A check that expects a gain near 0, as a notch at its cutoff does, would accept that. Where a larger gain is expected, an all-NaN run does fail, but a few NaN samples among good ones would still go unnoticed. The half-band check on `peakOf (out, n / 2, n)` has that second weakness.

The tangent check keeps `worst` the same way. Suppose `prewarpTangent` returned NaN for one argument and the largest error so far were 1e-7. The relative error for that argument is NaN, `worst` stays at 1e-7, and the bad argument is never reported. That matters here because the loops deliberately run close to pi / 2, where a tangent is most likely to break down.

`formDifferenceDb` is half protected. It returns 0.0 as soon as `l` or `r` from the fast form is not finite, but it never looks at `want`, the reference. With `l` at 0.3 and `want[0]` NaN, the difference is NaN, and both `peak` and `worst` ignore it because they come first in their `std::max` lists. From then on the comparison measures nothing, yet the result would probably still read as good agreement. I extend the existing condition to `want[0]` and `want[1]`, so a breakdown of either form takes the early return that is already there.

For the others I want one rule in one place: a value that is not finite counts as infinitely bad. `worseOf` takes the running worst and a new value. It returns their maximum when the new value is finite and infinity when it is not. Infinity also sticks, because a later finite value goes through `std::max` and cannot be larger. So a single bad sample anywhere in the measured range decides the result, whatever follows it.

`checkedPeakOf` applies that rule to a range of samples and has the same parameters and the same bounds as `peakOf`. For finite samples both compute the maximum of `std::fabs` over the same range starting from 0, so the existing expected values and tolerances still apply unchanged. With the samples 0.25, -0.75, 0.5 and -0.125 the peak is 0.75 either way. If the second sample becomes NaN, `peakOf` gives 0.5, while `checkedPeakOf` gives infinity.

I could have put an `ASSERT_TRUE (std::isfinite (y))` in each loop instead. An assertion per sample clutters loops that run over tens of thousands of values, and `ASSERT` returns only from a function that returns void, so it does not fit in `gainAt`, which returns a float. Returning infinity lets the existing checks do the failing: an infinite measure is neither near a finite expectation nor below a finite limit. The messages those checks already print, such as the frequency or the mode, still say which case went wrong.

Changing `peakOf` itself would also be tempting, but it lives in the shared harness header and other core tests probably rely on it. What a non-finite sample should mean there is a separate decision. Keeping the stricter version beside the filter tests limits the effect to the checks that I can reason about here.

The sweep part of the silence test already handles this correctly. Its `peak` becomes `INFINITY` on a non-finite sample and then stays there. I still move it to `checkedPeakOf`, so that `peak` and `tail`, a few lines apart in the same test, follow the same rule and nobody has to wonder why they differ. Its result does not change for any input, and the limit of 200 stays. The tail still covers the first `block` samples of each output, which hold the last block of silence.

The ranges also stay as they are. `gainAt` and the half-band test measure from `n / 2`, because the start of the run is the transient. I don't extend them to the start: these filters are recursive, so a NaN that enters the state during the transient should feed back into itself and still be there in the second half.

Because the other checks now depend on these measures, the measures need a test of their own. It should pin the plain peak for finite samples, over the whole range and over part of it. It should then place a NaN or an infinity of either sign at each position in turn and expect infinity, including where finite samples follow. A sample before the start of the range must not count, and a run made only of NaN must not read as silence. The double form that the tangent check uses needs a few direct values too, above all that a finite value after infinity does not bring the worst back down.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// The larger of the worst value so far and a new one, where a new one that is not finite
+// counts as infinite. std::max alone passes over a NaN (every comparison with it is false),
+// and a filter that broke down would measure as silent or exact. Once infinite, it stays so.
+template <typename T> T worseOf (T worst, T value)
+{
+    return std::isfinite (value) ? std::max (worst, value) : std::numeric_limits<T>::infinity();
+}
+
+// peakOf for the checks of this file: the same peak for finite samples, infinite where a
+// sample of the range is not finite, so that no limit or tolerance accepts it.
+float checkedPeakOf (const std::vector<float>& v, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to && i < v.size(); ++i)
+        peak = worseOf (peak, std::fabs (v[i]));
+    return peak;
+}
+
 // Steady-state gain of one filter for a sine at `freq`.
 float gainAt (int mode, double freq, float cutoff, float q, double rate = 44100.0)
 {
@@ -22,7 +40,39 @@
     std::vector<float> out (n);
     for (size_t i = 0; i < n; ++i)
         out[i] = f.processMono (in[i], cutoff, q);
-    return peakOf (out, n / 2, n) / 0.5f;
+    return checkedPeakOf (out, n / 2, n) / 0.5f;
+}
+
+// The measures that the checks of this file rest on: a sample that is not finite must show
+// wherever it lies and whatever follows it, and finite samples must give their plain peak.
+TEST (FilterMeasures, ANonFiniteSampleMakesThePeakInfinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> finite{0.25f, -0.75f, 0.5f, -0.125f};
+    EXPECT_EQ (checkedPeakOf (finite, 0, finite.size()), 0.75f);
+    EXPECT_EQ (checkedPeakOf (finite, 2, finite.size()), 0.5f);
+    for (const float bad : {notANumber, -notANumber, infinite, -infinite})
+        for (size_t at = 0; at < finite.size(); ++at)
+        {
+            auto broken = finite;
+            broken[at] = bad;
+            EXPECT_EQ (checkedPeakOf (broken, 0, broken.size()), infinite) << bad << " at " << at;
+            // before the range it does not count
+            EXPECT_TRUE (std::isfinite (checkedPeakOf (broken, at + 1, broken.size())))
+                << bad << " at " << at;
+        }
+    const std::vector<float> nothingElse (4, notANumber);
+    EXPECT_EQ (checkedPeakOf (nothingElse, 0, nothingElse.size()), infinite) << "not silence";
+}
+
+TEST (FilterMeasures, TheWorstValueNeverRecoversFromANonFiniteOne)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (worseOf (0.5, 0.25), 0.5);
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseOf (0.5, std::numeric_limits<double>::quiet_NaN()), infinite);
+    EXPECT_EQ (worseOf (infinite, 0.25), infinite);
 }
 
 struct ResponseCase
@@ -85,7 +135,7 @@
     const auto check = [&] (double x)
     {
         const double exact = std::tan (x);
-        worst = std::max (worst, std::fabs ((double)StateVariableFilter::prewarpTangent (x) - exact) / exact);
+        worst = worseOf (worst, std::fabs ((double)StateVariableFilter::prewarpTangent (x) - exact) / exact);
     };
     for (int i = 1; i < 1000000; ++i)
         check (1.5707963267948966 * (double)i / 1000000.0);
@@ -175,7 +225,7 @@
             down.process (up.process (in[i]));
             out[i] = down.process (up.process (in[i]));
         }
-        EXPECT_NEAR (peakOf (out, n / 2, n), 0.5f, 0.5f * 0.01f) << freq << " Hz";
+        EXPECT_NEAR (checkedPeakOf (out, n / 2, n), 0.5f, 0.5f * 0.01f) << freq << " Hz";
     }
 }
 
@@ -264,7 +314,10 @@
         const Vec4 want = down.process (reference.step (up.process (x)));
         float l = x[0], r = x[1];
         fast.processStereo (l, r, cutoff, c.q);
-        if (!std::isfinite (l) || !std::isfinite (r))
+        // Either form breaking down is a difference as large as the signal; the maxima below
+        // would pass over a NaN of the reference.
+        if (!std::isfinite (l) || !std::isfinite (r) || !std::isfinite (want[0]) ||
+            !std::isfinite (want[1]))
             return 0.0;
         peak = std::max ({peak, std::fabs ((double)want[0]), std::fabs ((double)want[1])});
         worst = std::max ({worst, std::fabs ((double)l - want[0]), std::fabs ((double)r - want[1])});
@@ -767,8 +820,7 @@
                 qb.data() + start, out[0].data() + start, out[1].data() + start, out[2].data() + start,
                 out[3].data() + start, std::min (block, n - start));
         for (const auto& o : out)
-            for (float y : o)
-                peak = std::isfinite (y) ? std::max (peak, std::fabs (y)) : INFINITY;
+            peak = worseOf (peak, checkedPeakOf (o, 0, o.size()));
         EXPECT_LT (peak, 200.0f) << "mode " << mode;
 
         // Four seconds of silence at a resonant 1 kHz.
@@ -779,8 +831,7 @@
                                                  c1k.data(), qb.data(), out[0].data(), out[1].data(),
                                                  out[2].data(), out[3].data(), block);
         for (const auto& o : out)
-            for (int i = 0; i < block; ++i)
-                tail = std::max (tail, std::fabs (o[(size_t)i]));
+            tail = worseOf (tail, checkedPeakOf (o, 0, (size_t)block));
         // Over 600 dB down: with denormals flushed, nothing is left that could slow the
         // arithmetic, and no tone is kept alive by rounding.
         EXPECT_LT (tail, 1.0e-30f) << "mode " << mode;
